In the thumbnail view, a refresh that finds the listing unchanged moves the selection and does nothing else. Re-sorting the panel therefore leaves the pictures in the old order, and an entry's mark is not shown on its thumbnail at all. The user can easily copy or delete marked pictures without seeing which ones are marked.

The thumbnails should follow the active panel's sort order and show its marks, in the panel's mark colour and in a way that also stands out on the selected item. As long as the listing is unchanged, re-sorting or marking should not decode the pictures again.

The decision sits in `RefreshThumbnailsIfChanged`. It compares `Stamp()` with `FThumbStamp`, calls `RefreshThumbnails` when they differ, and otherwise only calls `SelectCursorEntry`. The stamp consists of the model's address and `ListingGeneration()`. The comment in `Stamp` says outright that cursor moves, marks and sorting do not change it. For decoding that is right, because none of these changes a picture. For what the list shows it is wrong, because order and marks are part of what the user expects to see.

The order is fixed when `RefreshThumbnails` walks `m.Entries()` and appends one item per picture. Nothing touches it afterwards until the next listing. The marks are missing for a simpler reason: an item gets a caption, its name under `Qt::UserRole` and possibly an icon, and the entry's `Marked` flag is never read. The marking commands work on the panel model, so a mark set in this view does exist. It is just not displayed.

The obvious shortcut is to put the model's `Generation()` into the stamp and keep the comparison as it is. That would give the right picture but at the wrong price. Each toggled mark would clear the list and decode the whole folder on the GUI thread, under the busy cursor. The present comment exists to prevent exactly that, so I want two levels of change: a new listing rebuilds, while a new order or mark only adjusts the items that are already there.

The model supports this split. `ListingGeneration()` is declared as changing only when entries come or go, and `Generation()` as growing on every change of the list or of a mark, but not of the cursor. So I append `Generation()` to the stamp as a third part, and `ListingPart` cuts it off again at the last `|`. Different listing parts mean a rebuild. Equal listing parts with different full stamps mean the items need adjusting. Equal stamps mean only the cursor can have moved.

Keeping both numbers in `FThumbStamp` also means the class needs no further state. A separate member for the last generation would work too, but it would have to be updated in step with the stamp in two places. `RefreshThumbnails` already stores `Stamp()` up front, so after a rebuild both parts are current and the refresh that follows entering the view still finds nothing to do.

The adjusting happens in `SyncItems`. It indexes the existing items by name and then walks the picture entries in the panel's order. For each entry it takes the matching item, updates its mark and notes whether the item already stands at the right position. If no item has to move, it stops there, so toggling a mark neither disturbs the layout nor scrolls. Only a real change of order takes the items out and adds them again. The icons stay on the item objects, so nothing is decoded.

Take a folder with `a.png` of 10 KB, `b.png` of 50 KB and `c.png` of 30 KB, shown in name order after three decodes. Say the listing generation is 7 and the user sorts by size, largest first. At present the stamp ends in `|7` before and after, so the list still reads a, b, c. With the third part the stamp goes from, say, `|7|12` to `|7|13`. The listing parts are equal, the items are rearranged to b, c, a, and `FDecodes` stays at 3.

If the user now marks `c.png`, nothing in the list shows it today. Under the new code the generation moves to 14, `SyncItems` finds every item in its place, and `ShowMark` alters just the one item whose stored state differs. The caption of `c.png` becomes bold and takes the mark colour. Unmarking clears the font and foreground roles, so the item falls back to the list's own look and does not keep a hard-coded black.

I want bold as well as colour because of the selected item. Its caption is normally drawn in the highlight text colour, so a foreground brush alone would probably be hidden on the very picture the user has just marked. The colour comes from the configuration key `MarkColor` with `VtDefMarkColor` as default. The configuration stores red in the low byte, so `MarkBrush` has to unpack the value byte by byte, since passing it directly to `QColor` would swap red and blue.

Rearranging must not move the panel's cursor. Taking the items out makes the list change its current item several times, and `currentItemChanged` is connected to `DoItemChosen`, which sets the cursor in the model. I therefore block the list's signals during the rearrangement, as the rebuild already does. Afterwards the previous current item becomes current again and is scrolled into view, which matters when the cursor stands on a folder and `SelectCursorEntry` finds no matching item.

Before anything is taken out, `SyncItems` checks that items and picture entries match one to one. It returns false when the counts differ, when a name has no item or when a name occurs twice, and the caller then falls back to `RefreshThumbnails`. With an unchanged listing generation this should not happen. Still, a rebuild is a harmless answer, whereas dropping items halfway through would leak them. The function has no early exit once the first item has been removed.

The rebuild has to agree with the adjusting step on which entries count as pictures, so both use `PictureEntries`, which applies the same conditions as the present loop. The message then takes its number from that list, and since every listed entry gets an item, the figure is the same as before. The rebuild also calls `ShowMark`, so marks set before the view is opened show at once. This happens after `addItem`, because the bold font is derived from the item's list widget.

Several places now match items and entries by name, so I give that one definition, `NameOf`, for an entry and for an item. `SelectCursorEntry` and `DoItemChosen` use it too and behave as they do now. They still compare the raw bytes and not the caption, which is decoded for display. On cost, a cursor move leaves the stamp equal and walks no more entries or items than today, while a mark costs one pass over the entries and items, and a sort that moves pictures also takes the items out and adds them again.

A test should enter the view with three pictures, note `DecodeCount()`, change the sort and refresh. It should then expect the item names in the model's order with the count unchanged. A second case marks one entry, expects a bold caption on that item alone, and expects the default look back after unmarking. It is also worth checking that the panel's cursor stays on its entry across a re-sort, and that a re-read still raises the decode count. The first case also confirms that sorting really advances `Generation()`, which I take from its declaration.

@@ -1,7 +1,11 @@
 #include "vtthumbpane.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
@@ -9,6 +13,7 @@
 
 #include "vtbusycursor.h"
 #include "vtcommands.h"
+#include "vtconfig.h"
 #include "vtfileview.h"
 #include "vtfiles.h"
 #include "vtimagekind.h"
@@ -42,6 +47,79 @@
   p.drawImage(QRect(0, 0, VtThumbSize, VtThumbSize), picture);
   return thumb;
 }
+
+namespace {
+
+// Whether an item is shown as marked; its name is kept under Qt::UserRole.
+constexpr int MarkedRole = Qt::UserRole + 1;
+
+QByteArray NameOf(const TVtFileEntry& AEntry) {
+  return QByteArray(AEntry.Name.data(), qsizetype(AEntry.Name.size()));
+}
+
+QByteArray NameOf(const QListWidgetItem& AItem) { return AItem.data(Qt::UserRole).toByteArray(); }
+
+// The entries that get an item, in the panel's order.
+std::vector<const TVtFileEntry*> PictureEntries(const TVtFilePanelModel& AModel) {
+  std::vector<const TVtFileEntry*> list;
+  for (const auto& e : AModel.Entries()) {
+    if (!e || e->IsDir || e->IsParent || VtImageExtOf(e->Name) == TVtImageKind::ikNone) continue;
+    list.push_back(e.get());
+  }
+  return list;
+}
+
+// The panel's mark colour; the configuration keeps red in the low byte.
+QBrush MarkBrush(const TVtConfig& AConfig) {
+  const int32_t c = AConfig.GetColor("MarkColor", VtDefMarkColor);
+  return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+}
+
+// Bold as well as coloured: a selected caption has the highlight's colour.
+// The item must be in its list already.
+void ShowMark(QListWidgetItem& AItem, bool AMarked, const QBrush& ABrush) {
+  if (AItem.data(MarkedRole).toBool() == AMarked) return;
+  QFont bold = AItem.listWidget()->font();
+  bold.setBold(true);
+  AItem.setData(MarkedRole, AMarked);
+  AItem.setData(Qt::FontRole, AMarked ? QVariant(bold) : QVariant());
+  AItem.setData(Qt::ForegroundRole, AMarked ? QVariant(ABrush) : QVariant());
+}
+
+// Brings marks and order of the items in line with the entries; the pictures
+// stay on their items. False when items and entries do not match one to one;
+// then no item has been moved.
+bool SyncItems(QListWidget& AList, const std::vector<const TVtFileEntry*>& AEntries, const QBrush& ABrush) {
+  if (size_t(AList.count()) != AEntries.size()) return false;
+  QHash<QByteArray, QListWidgetItem*> byName;
+  for (int i = 0; i < AList.count(); ++i) byName.insert(NameOf(*AList.item(i)), AList.item(i));
+  std::vector<QListWidgetItem*> wanted;
+  bool moved = false;
+  for (const TVtFileEntry* e : AEntries) {
+    QListWidgetItem* item = byName.take(NameOf(*e));
+    if (!item) return false;
+    ShowMark(*item, e->Marked, ABrush);
+    if (item != AList.item(int(wanted.size()))) moved = true;
+    wanted.push_back(item);
+  }
+  if (!moved) return true;
+  const QSignalBlocker block(&AList);
+  QListWidgetItem* cur = AList.currentItem();
+  AList.setUpdatesEnabled(false);
+  while (AList.count() > 0) AList.takeItem(AList.count() - 1);
+  for (QListWidgetItem* item : wanted) AList.addItem(item);
+  AList.setUpdatesEnabled(true);
+  if (cur) {
+    AList.setCurrentItem(cur);
+    AList.scrollToItem(cur);
+  }
+  return true;
+}
+
+// A stamp without its last part, the generation of marks and order.
+std::string ListingPart(const std::string& AStamp) { return AStamp.substr(0, AStamp.rfind('|')); }
+
+}  // namespace
 
 TVtThumbPane::TVtThumbPane(TVtMainForm& AForm) : QObject(&AForm), FForm(AForm) {}
 
@@ -85,9 +163,10 @@
 
 std::string TVtThumbPane::Stamp() const {
   // Every re-read (a new folder, a renamed or replaced picture) gives a new
-  // listing; cursor moves, marks and sorting do not.
+  // listing; marks and sorting change only the last part, cursor moves none.
   const TVtFilePanelModel& m = FForm.ActiveModel();
-  return std::to_string(reinterpret_cast<uintptr_t>(&m)) + "|" + std::to_string(m.ListingGeneration());
+  return std::to_string(reinterpret_cast<uintptr_t>(&m)) + "|" + std::to_string(m.ListingGeneration()) + "|" +
+         std::to_string(m.Generation());
 }
 
 void TVtThumbPane::RefreshThumbnails() {
@@ -100,37 +179,44 @@
   const QSignalBlocker block(FList);
   FList->setUpdatesEnabled(false);
   FList->clear();
-  int32_t count = 0;
-  for (const auto& e : m.Entries()) {
-    if (!e || e->IsDir || e->IsParent || VtImageExtOf(e->Name) == TVtImageKind::ikNone) continue;
+  const std::vector<const TVtFileEntry*> pictures = PictureEntries(m);
+  const QBrush markBrush = MarkBrush(*FForm.Config());
+  for (const TVtFileEntry* e : pictures) {
     auto* item = new QListWidgetItem(VtQName(e->Name));
-    item->setData(Qt::UserRole, QByteArray(e->Name.data(), qsizetype(e->Name.size())));
+    item->setData(Qt::UserRole, NameOf(*e));
     ++FDecodes;
     const QImage thumb = VtThumbnailOf(VtJoinPath(m.Path(), e->Name));
     if (!thumb.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumb)));
     FList->addItem(item);
-    ++count;
+    ShowMark(*item, e->Marked, markBrush);
   }
   FList->setUpdatesEnabled(true);
   SelectCursorEntry();
-  FForm.SetLastMessage(VtFormat("%d Miniaturbild(er)", count));
+  FForm.SetLastMessage(VtFormat("%d Miniaturbild(er)", int(pictures.size())));
 }
 
 void TVtThumbPane::RefreshThumbnailsIfChanged() {
   if (!FInThumbView) return;
-  if (Stamp() != FThumbStamp) RefreshThumbnails();
+  const std::string now = Stamp();
+  bool rebuild = ListingPart(now) != ListingPart(FThumbStamp);
+  // The same listing with other marks or another order: no picture is decoded.
+  if (!rebuild && now != FThumbStamp) {
+    rebuild = !SyncItems(*FList, PictureEntries(FForm.ActiveModel()), MarkBrush(*FForm.Config()));
+    FThumbStamp = now;
+  }
+  if (rebuild) RefreshThumbnails();
   else SelectCursorEntry();
 }
 
 void TVtThumbPane::SelectCursorEntry() {
   const TVtFileEntry* e = FForm.ActiveModel().CursorEntry();
   if (!e) return;
-  const QByteArray name(e->Name.data(), qsizetype(e->Name.size()));
+  const QByteArray name = NameOf(*e);
   QListWidgetItem* cur = FList->currentItem();
-  if (cur && cur->data(Qt::UserRole).toByteArray() == name) return;
+  if (cur && NameOf(*cur) == name) return;
   for (int i = 0; i < FList->count(); ++i) {
     QListWidgetItem* item = FList->item(i);
-    if (item->data(Qt::UserRole).toByteArray() != name) continue;
+    if (NameOf(*item) != name) continue;
     const QSignalBlocker block(FList);
     FList->setCurrentItem(item);
     FList->scrollToItem(item);
@@ -141,7 +227,7 @@
 bool TVtThumbPane::DoItemChosen(QListWidgetItem* AItem) {
   if (!AItem) return false;
   TVtFilePanelModel& m = FForm.ActiveModel();
-  const QByteArray name = AItem->data(Qt::UserRole).toByteArray();
+  const QByteArray name = NameOf(*AItem);
   const int32_t i = m.IndexOfName(std::string(name.constData(), size_t(name.size())));
   // The panel's cursor follows, so F3, F5 or Enter act on the chosen picture.
   if (i < 0) return false;
